The file dialog can end up pointing at a different path from the one the user named. With "/p/" shown, pressing Tab on "src/ma" moves the list to "/p/src/" but leaves "src/ma" on the name line, which now means "/p/src/src/ma". Tab on a bare "~" can produce text such as "~dev" when several home folders share a start. A relative starting folder stays relative, so "../" does not leave it and the chosen path is not a full one. After Tab the name line should still mean what was completed, "~" should open the home folder, and a relative starting folder should be taken from the current folder.

The name line is interpreted against m_folder: Expand returns an absolute path unchanged, replaces a leading "~" with HOME, and otherwise returns m_folder + path. That works only if two things hold. m_folder must itself be absolute, and any code that moves m_folder must leave a name line that still makes sense from the new folder. The constructor breaks the first condition and Complete breaks the second.

The clearest failure is in Complete. It writes before + common to txtName, where before is the folder part as typed. Then, if the candidates lie in another folder, it calls OpenFolder(folder), which changes m_folder. Suppose "/p/" is shown and "/p/src/" holds "main.cs" and "makefile". Typing "src/m" and pressing Tab leaves "src/ma" on the line while m_folder becomes "/p/src/". From there Expand turns "src/ma" into "/p/src/src/ma". A second Tab looks in "/p/src/src/", and finishing the name as "src/main.cs" stands for "/p/src/src/main.cs".

A single matching file takes the same path, because only a single folder returns early. "src/mai" becomes "src/main.cs", the list moves, and the completed line already means the wrong file. Since the dialog may also be used to name a file to save, and so probably accepts names that do not exist yet, this mistake can come back as an ordinary result instead of stopping the user.

There are two ways to repair it. Complete could leave m_folder alone and only list the other folder's candidates, but the list entries would then no longer belong to the folder in lblFolder, and the present comment says that the list shows the candidates in the folder they are in. I prefer to let the folder move and correct the text afterwards: once OpenFolder has run, I compare Expand(before) with folder, and if they differ I drop before and keep only common.

That comparison is better than testing whether the text starts with "/" or "~", because it asks the question that matters: does the typed prefix still lead to the same folder? For "/p/src/ma" and "~/src/ma" the prefix expands to the same string before and after the move, so the text stays as typed. For "src/m" the prefix now gives "/p/src/src/", which is not "/p/src/", so the line becomes "ma"; completing it to "main.cs" gives "/p/src/main.cs". For "../ma" typed in "/a/b/", folder is "/a/b/../", m_folder becomes "/a/", and "../" now expands to "/a/../", so again only "ma" remains. When the name has no folder part, before is empty and expands to m_folder, so nothing is dropped.

The bare "~" fails for a different reason. Its expansion has no slash of its own in the typed text, so the part after the last slash comes from HOME. With HOME at "/home/dev", start is "dev", and typed.size() - start.size() is 1 - 3 in size_t, which wraps to a huge count, so substr returns the whole "~". If "/home/dev2" also exists, the common start is "dev", the line becomes "~dev" and the list moves to "/home/". Neither is what "~" means.

A bare "~" already names one existing folder, so I treat it like a single folder match: open it and empty the name line. When "dev" is the only match, that is also the outcome today. If the home folder cannot be opened, for example because HOME is unset, Complete returns false, which fits its contract that there was nothing to complete. With this case out of the way, start is always the tail of the typed text, so the subtraction is safe.

The constructor is the remaining source. It calls Expand(folder) while m_folder is still empty, so a starting folder "data" stays "data" and m_folder becomes "data/". A file "a.xls" then expands to "data/a.xls", although Run promises a full path. Opening the parent goes wrong too: "../" first expands to "data/../", and expanding that relative string again inside OpenFolder gives "data/data/../", which folds back to "data/".

Setting m_folder to the current folder before the first OpenFolder cures this without a special case. With "/p" current, "data" opens "/p/data/", "a.xls" gives "/p/data/a.xls", and "../" reaches "/p/". An empty folder argument expands to m_folder, so it still means the current folder, and the same call serves as the fallback. If current_path fails, WithSlash turns the empty string into "/", so the dialog has a usable base.

Tests should check Folder() and the text of txtName together after Complete, because each looks plausible alone. I want cases for "src/m" with two candidates, for a single file in a subfolder, for an absolute path whose prefix must survive, for "~" with two home folders sharing a start, and for a relative starting folder followed by OpenFolder("../"). Any existing test that expects the typed folder to remain after a relative completion still has to be checked, since that text changes on purpose.

@@ -5,6 +5,9 @@
  * "D:name", "F:name" or kUp, which the click handler and Accept read back. Tab runs Complete on
  * the name line and Enter runs Accept. Accept opens folders and, on a file, stores the full path
  * in m_result and hides the form, which ends Run.
+ *
+ * A relative name on the name line is taken from m_folder. So m_folder starts as the current
+ * folder, and code that moves it must leave a name line that is right from the new folder.
  */
 #include "terminal/FFileDialog.h"
 
@@ -116,9 +119,11 @@
   });
 
   std::error_code ec;
-  std::string start = folder.empty() ? fs::current_path(ec).string() : Expand(folder);
-  // A starting folder that is not a directory falls back to the current one.
-  if (!OpenFolder(start)) OpenFolder(fs::current_path(ec).string());
+  // The current folder comes first, so that a relative starting folder is taken from it and the
+  // paths built on m_folder are full ones.
+  m_folder = WithSlash(fs::current_path(ec).string());
+  // A starting folder that is not a directory falls back to the current one, which "" stands for.
+  if (!OpenFolder(folder)) OpenFolder("");
 }
 
 std::string FFileDialog::Expand(const std::string& path) const {
@@ -127,7 +132,8 @@
     return std::string(home ? home : "") + path.substr(1);
   }
   if (!path.empty() && path[0] == '/') return path;
-  // m_folder ends in "/", so a relative path can be appended directly.
+  // m_folder ends in "/", so a relative path can be appended directly; "" gives m_folder itself.
+  // The same relative path means another place once m_folder has moved.
   return m_folder + path;
 }
 
@@ -176,8 +182,17 @@
 }
 
 bool FFileDialog::Complete() {
-  if (txtName.Text().empty()) return false;
-  auto [folder, start] = Split(txtName.Text());
+  std::string typed = txtName.Text();
+  if (typed.empty()) return false;
+  // "~" alone is the home folder itself, not the start of a name beside it: it opens like a
+  // single folder match.
+  if (typed == "~") {
+    if (!OpenFolder(typed)) return false;
+    txtName.SetText("");
+    return true;
+  }
+  // From here on, start is the tail of the typed text.
+  auto [folder, start] = Split(typed);
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -194,18 +209,22 @@
     while (i < common.size() && i < n.size() && common[i] == n[i]) ++i;
     common.resize(i);
   }
-  std::string typed = txtName.Text();
   // Only the typed name part is replaced, so "~/src/ma" keeps "~/src/" rather than its expansion.
   std::string before = typed.substr(0, typed.size() - start.size());
-  txtName.SetText(before + common);
   // A single folder match is opened and the name line is emptied for typing inside it.
   if (names.size() == 1 && common.back() == '/') {
     // A folder reached: it opens, and the name line goes on inside it.
+    txtName.SetText(before + common);
     if (OpenFolder(folder + common)) txtName.SetText("");
     return true;
   }
-  // Several: the list shows the candidates, in the folder they are in.
+  // Several, or one file: the list shows the candidates, in the folder they are in.
   if (folder != m_folder) OpenFolder(folder);
+  // A relative "src/" was typed from the folder shown before. With the list now in "/p/src/" it
+  // would lead to "/p/src/src/", so only the name is kept. "/p/src/" and "~/src/" still lead to
+  // the same folder and stay as typed.
+  if (Expand(before) != folder) before.clear();
+  txtName.SetText(before + common);
   Fill(common);
   return true;
 }
